The readability tests measure colours in the wrong place when the screen is scaled. A grabbed widget then has more pixels than the widget has units, but the area to measure is read as if the two were the same. At a scale of 2, a menu item's rectangle lands on whatever is drawn nearer the top left, so an unreadable item could pass. The measurement should look at the pixels where the area is really drawn, at whole and fractional scales, without picking up a neighbour's colour at the edge. At scale 1 the measurements should stay as they are. The tests should pin this down.

`drawn_text` takes an image and a rectangle, intersects the rectangle with `pixels.rect()`, and counts the colours inside. That is right only if both use the same coordinates. `QWidget::grab` gives a pixmap in device pixels with its `devicePixelRatio` set, and the image made from it keeps that ratio. The rectangles from `menu->actionGeometry(action)` are in the widget's own units. The two agree at a ratio of 1 and at no other ratio.

The failure is quiet, which makes it worse than a crash. Suppose a menu item occupies units 30 to 59 from the top on a screen with a ratio of 2. It is drawn in pixel rows 60 to 119, but the present code reads pixel rows 30 to 59, which belong to whatever is drawn above it. The contrast check then passes or fails on another part of the menu, and the lowest part is not measured through its own rectangle at all. The same probably holds for the rows of a unit box's list, if that test passes its view's rectangles to the same function.

I want one rule: the area given to `drawn_text` is in widget units, and the function converts it using the ratio that the image carries. The alternative is to multiply the rectangle in each test, but then each new measurement could forget it again. Another is to set the ratio to 1 for the whole test program, but that would hide the scaled case instead of measuring it. The image already knows its ratio, so the signature does not have to change.

Fractional ratios need a decision about rounding. At 1.25, a boundary at unit 10 falls at pixel 12.5, so pixel row 12 is shared by the areas on both sides of it. `drawn_text` takes the pixel that stands out most as the text, so a single row of a neighbour's colour could count as readable text. I therefore round the near edges up and the far edges down, and keep only pixels that lie wholly within the area. At a ratio of 1 this gives back exactly the rectangle that was passed in, so those measurements do not change.

With that rule, callers that build their area from the image's size have to change too. The selection check uses `display.width()` and `display.height()`, which are pixels. For a field 300 units wide at a ratio of 2, its area starts at 300, and converting that again gives pixel 600, just past the right edge of the image. Nothing would be counted there, so the check would fail. I take the size from `window.calc_display->rect()` instead, so the area covers the same part of the field at every ratio, and its height of 20 is in units as well.

The tooltip check has a milder form of the same mix. An area that starts from `image.rect()` and is then scaled up runs past the image, so its inset of 2 no longer trims the right and bottom borders. Starting from `tip->rect()` keeps the inset on all four sides. The menu's background check would survive, because the intersection clips it back to the image, but I give it the menu's rectangle as well so that the rule has no exception. I read that rectangle before `menu->close()`, because the menu probably deletes itself once it is closed.

The mapping deserves its own test, since an ordinary run probably has a ratio of 1 and would not exercise it. I build a square image of 20 units with a plain white upper half and a lower half in `MD3_PRIMARY` that holds one white pixel. At a ratio of 2 it is 40 pixels wide and high. For the lower half, `QRect(0, 10, 20, 10)`, the present code reads pixel rows 10 to 19, finds only white and reports a ratio of 1. The new code reads rows 20 to 39 and finds white on `#6750A4`.

I run the same image at 1, 1.25 and 2. At 1.25 it is 25 pixels high and the accent colour starts at row 12, the shared one. The upper half must cover rows 0 to 11 and find nothing but white, and the lower half must cover rows 13 to 24. Rounding outwards would put accent pixels into the upper half, and the check that its text equals its background would catch that.

@@ -56,10 +56,17 @@
     double ratio = 1;
 };
 
+// `area` is in the units of the widget that `image` was grabbed from. A scaled screen has more
+// pixels than units: only the pixels that lie wholly in the area are looked at, since one on its
+// edge may take its colour from what is drawn next to it.
 DrawnText drawn_text(const QImage& image, const QRect& area) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.left() * scale)), int(std::ceil(area.top() * scale)));
+    const QPoint last(int(std::floor((area.right() + 1) * scale)) - 1,
+                      int(std::floor((area.bottom() + 1) * scale)) - 1);
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(pixels.rect());
+    const QRect inside = QRect(first, last).intersected(pixels.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[pixels.pixel(x, y)];
@@ -86,6 +93,30 @@
         .toStdString();
 }
 
+TEST(DrawnTextMeasure, AnAreaIsFoundWhereAScaledScreenDrawsIt) {
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb accent = QColor(tavrin::MD3_PRIMARY).rgb();
+    // 20 units each way: the upper half plain white, the lower one the accent with a white dot.
+    // At 1.25 the halves meet inside a row of pixels, which belongs to neither.
+    for (const qreal scale : {1.0, 1.25, 2.0}) {
+        const int side = int(20 * scale);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(white);
+        for (int y = int(10 * scale); y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.setPixel(x, y, accent);
+        image.setPixel(side / 2, side * 3 / 4, white);
+
+        const DrawnText upper = drawn_text(image, QRect(0, 0, 20, 10));
+        EXPECT_EQ(upper.background, white) << "scale " << scale << ": " << describe(upper);
+        EXPECT_EQ(upper.text, white) << "scale " << scale << ": " << describe(upper);
+        const DrawnText lower = drawn_text(image, QRect(0, 10, 20, 10));
+        EXPECT_EQ(lower.background, accent) << "scale " << scale << ": " << describe(lower);
+        EXPECT_EQ(lower.text, white) << "scale " << scale << ": " << describe(lower);
+    }
+}
+
 // Sets a palette for the application and its tooltips for one test, and the previous one back.
 class SystemPalette {
   public:
@@ -150,9 +181,10 @@
         if (!action->isSeparator())
             items << menu->actionGeometry(action);
     const QImage image = menu->grab().toImage();
+    const QRect whole = menu->rect();
     menu->close();
     ASSERT_GE(items.size(), 2); // Copy (nothing is selected: not available now) and Select All
-    EXPECT_GT(luminance(drawn_text(image, image.rect()).background), 0.8);
+    EXPECT_GT(luminance(drawn_text(image, whole).background), 0.8);
     for (const QRect& item : items) {
         const DrawnText drawn = drawn_text(image, item);
         EXPECT_GE(drawn.ratio, 4.5) << describe(drawn);
@@ -165,7 +197,8 @@
     window.calc_display->selectAll();
     const QImage display = window.calc_display->grab().toImage();
     // The selected text is drawn on the selection's colour, the commonest one in its middle row.
-    const QRect selected(display.width() / 2, display.height() / 2, display.width() / 3, 20);
+    const QRect field = window.calc_display->rect();
+    const QRect selected(field.width() / 2, field.height() / 2, field.width() / 3, 20);
     const DrawnText selection = drawn_text(display, selected);
     EXPECT_EQ(QColor(selection.background), QColor(tavrin::MD3_PRIMARY)) << describe(selection);
     EXPECT_GE(selection.ratio, 4.5) << describe(selection);
@@ -178,7 +211,7 @@
             tip = widget;
     ASSERT_NE(tip, nullptr);
     const QImage image = tip->grab().toImage();
-    const DrawnText drawn = drawn_text(image, image.rect().adjusted(2, 2, -2, -2));
+    const DrawnText drawn = drawn_text(image, tip->rect().adjusted(2, 2, -2, -2));
     EXPECT_GT(luminance(drawn.background), 0.8) << describe(drawn);
     EXPECT_GE(drawn.ratio, 4.5) << describe(drawn);
     QToolTip::hideText();
